The town tests check the wall grid through its size, border, wall total and a set of single tiles. Apart from those, no test ties a tile to the character drawn at the same place. A tree that is walkable and a grass tile that blocks can cancel out and go unnoticed. The comparison with new worlds and generated floor 0 looks at the tile bytes alone and ignores the grid's dimensions. Please hold every position of all these grids to its map character, check their width and height, and have a failure name the coordinates.

The town exists in two forms: the characters of TOWN_MAP and the 0/1 grid that town_grid() builds from them. The header states the rule between them, namely 1 where the character blocks and 0 elsewhere. The tests should pin that rule for each position, because it is what decides where players can walk.

The present tests approach the rule from the outside. According to the opening comment they check size, border and wall total, then the legend, then single tiles by coordinate. The legend test reads TOWN_MAP and town_tile_blocks, but it never looks at a TileGrid. It proves that there are 11 'T' characters and that 'T' blocks, but it does not prove that the grid has a wall where a 'T' stands.

A sum cannot close that gap. Suppose the grid holds 0 at the position of one 'T' and 1 at the position of one '.'. The wall total loses one and gains one, so it is unchanged. The character counts stay at 11 and 1006, because they come from the text and not from the grid. Unless one of the two positions is among the tiles tested by coordinate, or the change cuts off a tested path, the present tests accept this grid. With a check for each position, the 'T' tile reports 0 where 1 is expected, the '.' tile reports 1 where 0 is expected, and both messages carry the coordinates.

The last test has a different weakness. It compares only the tiles vectors of the new worlds and of generated floor 0 with those of town_grid(). A TileGrid also has a width and a height, and its index function multiplies y by the width. The vector alone therefore does not fix what a coordinate means.

Take a grid with the right 2816 bytes but with width 44 and height 64. The present comparison of tiles succeeds, since the bytes are identical. Yet tile (32, 40), the spawn, is then read at index 32 + 40 * 44 = 1792 and not at 32 + 40 * 64 = 2592. Under the new check the width assertion fails at once with 44 against 64.

Both weaknesses call for the same check, so I write one helper, expect_matches_map, and apply it to town_grid(), to the new worlds and to the generated floors. It asserts the width, the height and the number of tiles first. TileGrid::tile checks coordinates against width and height but not against the length of the vector, so reading is safe only once all three are right. The helper also asserts the length of each map row before it indexes into that row, because an index past the end of a string_view is undefined.

The expected value needs an independent source. The obvious choice is town_tile_blocks(c), but town_grid() probably calls that function itself, so an error in it would appear on both sides of the comparison. The legend already records by hand whether each character blocks. I take the expectation from there, and the legend test goes on tying those flags to town_tile_blocks.

That means the legend can no longer be local to one test. I move the table to the anonymous namespace as kLegend and give its row type the clearer name LegendRow. The 33 entries keep their characters, counts and flags. A second copy beside the new check would be shorter to introduce, but the two tables could drift apart when the map changes.

The comment above the legend test also makes a claim that its body does not check: the non-blocking rows add up to the 1424 open tiles of the shape test. The counts do bear it out, as 1006 + 313 + 18 + 19 + 62 plus six single tiles gives 1424. I add an assertion for this sum, because the flags now supply the expectation for each tile. All the other checks in that test stay, including the total of 64 * 44 and the 22 blocking characters.

A character without a legend entry has no expected value. The helper therefore asserts that the lookup succeeds before it uses the result, and the message gives the character and its position. The legend test would also notice such a character through its counts, but that test cannot say where the character stands. The lookup is a linear search over 33 entries for 2816 tiles, which is negligible even with five grids, so an index by character is not worth its code.

In the last test I replace the two separate configurations with a loop over the same two seeds, 1 and 0xFEEDFACE. Each pass creates a world and generates floor 0, then compares the tiles with town_grid() as before and passes both grids to the helper. I keep the direct comparison of tiles because it states the purpose of that test, while the helper adds the dimensions and the position of a mismatch. A trace with the seed and a label for the grid show which of the four grids is wrong.

I considered comparing whole TileGrid values in that test, since the type has an equality operator. That would cover width and height, but a failure would say only that two grids differ, and it would do nothing for town_grid() itself. I also leave out the spawn and exit fields of the FloorPlan, because this work is about the grid and its characters.

These checks should hold with the program as it is: the header promises the rule for town_grid(), and floor 0 is documented as the town. That a new world takes over the dimensions together with the tiles is an inference, though a safe one, because its spawn tile would otherwise be read from the wrong index. The search needs the algorithm and iterator headers. The opening comment has to mention the check of each tile as well, so that it still describes the order of the tests.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed town map from two sides: the characters of TOWN_MAP and the 0/1 wall grid that
- * town_grid() yields. Size, border and wall total are checked first, then the legend, then single
- * tiles by coordinate. The last test compares that same grid with the one held by new worlds and
- * by generated floor 0.
+ * town_grid() yields. Size, border and wall total are checked first, then the legend, then every
+ * tile against the character at its place, then single tiles by coordinate. The last test holds
+ * the grids of new worlds and of generated floor 0 to the same map.
  */
 #include "sim/floor/town.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "sim/floor/floor_gen.hpp"
@@ -15,6 +17,41 @@
 
 namespace zun {
 namespace {
+
+// One character of the map: how often it occurs and whether its tiles block.
+struct LegendRow {
+  char c;
+  size_t count;
+  bool blocks;
+};
+constexpr LegendRow kLegend[] = {
+    {'#', 1043, true}, {'.', 1006, false}, {',', 313, false}, {'~', 97, true}, {'=', 18, false},
+    {'f', 19, false},  {'T', 11, true},    {'A', 25, true},   {'g', 62, false}, {'D', 1, false},
+    {'E', 1, false},   {'V', 54, true},    {'K', 1, true},    {'C', 40, true},  {'F', 4, true},
+    {'G', 15, true},   {'Q', 6, true},     {'L', 6, true},    {'H', 60, true},  {'1', 1, false},
+    {'2', 1, false},   {'3', 1, false},    {'w', 3, true},    {'S', 1, false},  {'o', 4, true},
+    {'l', 9, true},    {'x', 4, true},     {'b', 3, true},    {'h', 2, true},   {'n', 2, true},
+    {'v', 1, true},    {'e', 1, true},     {'r', 1, true},
+};
+
+// Holds a grid to TOWN_MAP tile by tile. The expected value comes from the legend and not from
+// town_tile_blocks, so an error in that function cannot hide on both sides.
+void expect_matches_map(const TileGrid& g, const char* what) {
+  ASSERT_EQ(g.width, kTownWidth) << what;
+  ASSERT_EQ(g.height, kTownHeight) << what;
+  ASSERT_EQ(g.tiles.size(), 64u * 44u) << what;
+  for (int32_t y = 0; y < kTownHeight; ++y) {
+    const std::string_view row = TOWN_MAP[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), 64u) << "row " << y;
+    for (int32_t x = 0; x < kTownWidth; ++x) {
+      const char c = row[static_cast<size_t>(x)];
+      const LegendRow* entry = std::find_if(std::begin(kLegend), std::end(kLegend),
+                                            [c](const LegendRow& r) { return r.c == c; });
+      ASSERT_TRUE(entry != std::end(kLegend)) << "'" << c << "' at " << x << "," << y;
+      EXPECT_EQ(g.tile(x, y), entry->blocks ? 1 : 0) << what << ": '" << c << "' at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Town, MapShapeAndBorder) {
   // The later loops index rows up to column 63, so a row of another length ends this test at once.
@@ -44,35 +81,29 @@
 // Counts tie the legend to the map, and the blocking flags tie it to town_tile_blocks; the
 // non-blocking rows add up to the 1424 open tiles of the shape test.
 TEST(Town, CharacterCountsAndClasses) {
-  struct Row {
-    char c;
-    size_t count;
-    bool blocks;
-  };
-  const Row legend[] = {
-      {'#', 1043, true}, {'.', 1006, false}, {',', 313, false}, {'~', 97, true}, {'=', 18, false},
-      {'f', 19, false},  {'T', 11, true},    {'A', 25, true},   {'g', 62, false}, {'D', 1, false},
-      {'E', 1, false},   {'V', 54, true},    {'K', 1, true},    {'C', 40, true},  {'F', 4, true},
-      {'G', 15, true},   {'Q', 6, true},     {'L', 6, true},    {'H', 60, true},  {'1', 1, false},
-      {'2', 1, false},   {'3', 1, false},    {'w', 3, true},    {'S', 1, false},  {'o', 4, true},
-      {'l', 9, true},    {'x', 4, true},     {'b', 3, true},    {'h', 2, true},   {'n', 2, true},
-      {'v', 1, true},    {'e', 1, true},     {'r', 1, true},
-  };
   std::map<char, size_t> seen;
   for (std::string_view row : TOWN_MAP)
     for (char c : row) ++seen[c];
   size_t total = 0;
-  for (const Row& r : legend) {
+  size_t open = 0;
+  for (const LegendRow& r : kLegend) {
     EXPECT_EQ(seen[r.c], r.count) << r.c;
     EXPECT_EQ(town_tile_blocks(r.c), r.blocks) << r.c;
     total += r.count;
+    if (!r.blocks) open += r.count;
   }
   EXPECT_EQ(total, 64u * 44u);  // no character outside the legend
+  EXPECT_EQ(open, 1424u);
   size_t blocking = 0;
   // The legend marks 22 characters as blocking, so an unlisted one that blocked would raise this
   // count.
   for (char c = 1; c < 127; ++c) blocking += town_tile_blocks(c);
   EXPECT_EQ(blocking, 22u);
+}
+
+// Two wrong tiles can cancel out in the wall total, so each position is held to its character.
+TEST(Town, EveryTileFollowsItsCharacter) {
+  expect_matches_map(town_grid(), "town_grid");
 }
 
 TEST(Town, FixedTiles) {
@@ -110,13 +141,19 @@
 
 TEST(Town, SameForEveryWorld) {
   // Worlds of different seeds start in the same town, and it is the generator's floor 0.
-  SimConfig a, b;
-  a.seed = 1;
-  b.seed = 0xFEEDFACEull;
-  EXPECT_EQ(create(a).grid.tiles, town_grid().tiles);
-  EXPECT_EQ(create(b).grid.tiles, town_grid().tiles);
-  EXPECT_EQ(generate_floor(a.seed, 0).grid.tiles, town_grid().tiles);
-  EXPECT_EQ(generate_floor(b.seed, 0).grid.tiles, town_grid().tiles);
+  const TileGrid town = town_grid();
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{0xFEEDFACE}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SimConfig config;
+    config.seed = seed;
+    const TileGrid world_grid = create(config).grid;
+    const TileGrid floor_grid = generate_floor(seed, 0).grid;
+    EXPECT_EQ(world_grid.tiles, town.tiles);
+    EXPECT_EQ(floor_grid.tiles, town.tiles);
+    // Equal bytes alone would leave the width open, and with it the place of each tile.
+    expect_matches_map(world_grid, "new world");
+    expect_matches_map(floor_grid, "floor 0");
+  }
 }
 
 }  // namespace
